Make the parameter library reader in `read_apar` easier to extend and harder to break. Today the facts about one table are spread over the code: its key is in one list, its number depends on the order of a separate enum, the word count its rows need is in the `switch`, and the `?` of torsion rows is turned into our wildcard only after the whole file is read. A reordering in one spot silently misroutes rows. Keep each table's facts together. Force fields, messages and "Found label" lines must stay exactly as they are.

The reader tells `scan_off` which tables it wants through `s.suffixes`, and `scan_off` hands every row back with a table number. That number is the position in the suffix list, and `row` switches on it with the unscoped enum `Table { atoms, bonds, angles, torsions }`. The result is right only because the four strings in `read_apar` happen to be in the same order as the four enumerators at the top. Nothing in the code states that dependency, and the compiler cannot check it, since both sides are plain `int`.

The consequence of a mistake is concrete. Suppose someone reorders the suffixes and `.parm.angles` ends up in second place, before `.parm.bonds`. Number 1 then still means `bonds` in the `switch`, but it arrives with angle rows. A row with the words `c n ca 50 121.9` passes the `bonds` check for 4 words, and its third word, `ca`, is then read as a force constant. The user gets a complaint about a number in a perfectly good library, and the cause is a string list far away from the `switch`.

The minimum word count is a third fact about a table, and it sits inside each case as `f.need(r, 4)`, `f.need(r, 5)` or `f.need(r, 8)`. Every case starts with such a call, so it is really a property of the table and not a step of the conversion. Anyone who adds a case has to remember it, because a missing call is not an error that the compiler finds.

The fourth fact is the library's `?` for any type. The torsions case stores the labels as they stand, and two `wildcards` calls after `scan_off` go over `ff.dihedrals` and `ff.impropers` again to replace `?` by `wildcard`. Until those calls have run, the force field holds labels that the rest of the program would not take as wildcards. Someone who reads only the torsions case cannot tell that its labels are unfinished.

I put the key and the word count next to the kind of row in one constant array, `tables`. `read_apar` fills `s.suffixes` from that array, and `on_row` uses the number it receives to index the same array. The number is therefore always looked up in the list that produced it, and the order of the entries no longer matters for correctness. `row` receives the entry itself and switches on its `rows` member, which is now a scoped enum, so a bare table number can no longer be passed where a kind is expected.

Another way would be to store a function per table and drop the `switch`. I decide against it because the four conversions share `f`, `ff` and `r`, three of them also use the `in_units` lambda, and the bonds and angles cases are a single `append` each. Separate functions would have to carry all of that around and would move working conversion code for little gain. A `static_assert` on the enumerators is also possible, but it could only check the numbers of the enum and not the order of strings that are assigned at run time.

The word check moves to the top of `row`, as `f.need(r, table.words)`. This keeps the order of failures, because nothing that can fail comes before it: `in_units` is only defined there and not called. A repeated atom type is still checked for its 4 words before the `types` set makes `row` return, and a torsion row whose fifth word is neither `0` nor `1` still has to have 8 words before it is passed over.

The `?` is replaced where the torsion labels are taken, in a small helper that both torsion branches use. Take a row with the words `? ct ct ? 0 1.4 3 0`. At present it is appended with the labels `?`, `ct`, `ct`, `?`, a barrier of 1.4 times 4.1865, which is 5.8611, a multiplicity of 3 and a phase of 0, and the later pass turns both `?` into `x`. With the helper it is appended with `x`, `ct`, `ct`, `x` straight away and with the same three numbers, so the returned entry is the same.

The replacement stays limited to torsion rows. Bond and angle labels keep going through `labels<2>` and `labels<3>` untouched, because today a `?` in those tables is kept as it is, and the comment on `wildcard` speaks of torsion and improper types only. The comparison also remains one with the whole label, so a type name that merely contains a question mark is not affected.

For callers nothing changes. The driver returns the result of `read_apar` directly, and the tests call it with a file name alone, so the signature has to stay as it is, and it does. The text that `on_table` writes comes from the key that `scan_off` passes, and the keys are the same four strings in the same order. I also include the standard headers for `std::array`, `std::string` and `std::string_view`, since the code here now names all three types itself.

A test should pin the behaviour that this restructuring could disturb. One library with a row in each of the four tables should give one entry in each of the matching vectors, with a proper and an improper torsion that both carry `?` and come back with `x`. Short rows are the other half: an angle row of 4 words and a torsion row of 7 words must still stop, while a bond row of 4 words is accepted. A torsion row of 8 words with `2` as its fifth word should add no entry.

@@ -1,7 +1,10 @@
 // LEAP/AMBER parameter libraries (OFF form): the atoms, bonds, angles and
 // torsions tables of the library's unit, converted from kcal/mol and radians
 // to the units of the system file.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/outfile.h"
@@ -19,18 +22,42 @@
 // 2^(1/6) as the library's unit conversion has always used it: in single precision.
 const double sixth_root_2 = static_cast<double>(std::pow(2.0f, 1.0f / 6.0f));
 
-enum Table { atoms, bonds, angles, torsions };
+enum class Rows { atoms, bonds, angles, torsions };
 
-void row(RecordFile& f, ForceField& ff, std::unordered_set<std::string>& types, int table,
+// A table of the library's unit: what its rows hold, its key after
+// "!entry.<unit>" and the number of words that every row must have.
+struct Table {
+  Rows rows;
+  const char* key;
+  int words;
+};
+
+// The tables that are read; scan_off numbers them by their place in this list.
+constexpr Table tables[] = {
+    {Rows::atoms, ".parm.atoms", 4},
+    {Rows::bonds, ".parm.bonds", 4},
+    {Rows::angles, ".parm.angles", 5},
+    {Rows::torsions, ".parm.torsions", 8},
+};
+
+// The four types of a torsions row; the library writes "?" for any type.
+std::array<std::string, 4> torsion_labels(const Record& r) {
+  std::array<std::string, 4> label = labels<4>(r);
+  for (std::string& l : label)
+    if (l == "?") l = wildcard;
+  return label;
+}
+
+void row(RecordFile& f, ForceField& ff, std::unordered_set<std::string>& types, const Table& table,
          const Record& r) {
+  f.need(r, table.words);
   // Word i converted to the units of the system file; a product that
   // overflows is refused with the row.
   auto in_units = [&f, &r](int i, double factor, std::string_view what) {
     return f.finite(r, f.real(r, i) * factor, what);
   };
-  switch (table) {
-    case atoms: {
-      f.need(r, 4);
+  switch (table.rows) {
+    case Rows::atoms: {
       std::string type = r.label(1);
       if (!types.insert(type).second) return;  // the first row of a type counts
       const double eps = f.non_negative(r, 3, "epsilon"), rstar = f.non_negative(r, 4, "r*");
@@ -40,38 +67,28 @@
              "site types");
       break;
     }
-    case bonds:
-      f.need(r, 4);
+    case Rows::bonds:
       append(ff.bonds, BondType{labels<2>(r), in_units(3, 2 * kcal, "the force constant in kJ/mol"), f.real(r, 4)},
              "bond types");
       break;
-    case angles:
-      f.need(r, 5);
+    case Rows::angles:
       append(ff.angles,
              AngleType{labels<3>(r), in_units(4, 2 * kcal, "the force constant in kJ/mol"),
                        in_units(5, degrees, "the angle in degrees")},
              "angle types");
       break;
-    case torsions: {
-      f.need(r, 8);
+    case Rows::torsions: {
       const std::string& kind = r.word(5);
       if (kind != "0" && kind != "1") return;
       const double k = in_units(6, kcal, "the barrier in kJ/mol"), m = f.real(r, 7),
                    p = in_units(8, degrees, "the phase in degrees");
       if (kind == "0")
-        append(ff.dihedrals, DihedType{labels<4>(r), k, m, p}, "dihedral types");
+        append(ff.dihedrals, DihedType{torsion_labels(r), k, m, p}, "dihedral types");
       else
-        append(ff.impropers, ImdhType{labels<4>(r), k, m, p}, "improper dihedral types");
+        append(ff.impropers, ImdhType{torsion_labels(r), k, m, p}, "improper dihedral types");
       break;
     }
   }
-}
-
-template <class T>
-void wildcards(std::vector<T>& types) {
-  for (T& t : types)
-    for (std::string& l : t.label)
-      if (l == "?") l = wildcard;
 }
 
 }  // namespace
@@ -82,17 +99,15 @@
   ff.scale_coulomb14 = 0.8333;
   ff.scale_lj14 = 0.5;
   OffScan s;
-  s.suffixes = {".parm.atoms", ".parm.bonds", ".parm.angles", ".parm.torsions"};
+  for (const Table& t : tables) s.suffixes.push_back(t.key);
   s.outside_max = outside_max;
   s.overflow = [&f](const Record& r) {
     f.fail(r, "more than " + std::to_string(outside_max) + " records outside the parameter tables");
   };
   s.on_table = [](int, const std::string& key) { out_line("# Found label :" + key.substr(0, 60)); };
   std::unordered_set<std::string> types;
-  s.on_row = [&f, &ff, &types](int table, const Record& r) { row(f, ff, types, table, r); };
+  s.on_row = [&f, &ff, &types](int table, const Record& r) { row(f, ff, types, tables[table], r); };
   scan_off(f, s);
-  wildcards(ff.dihedrals);
-  wildcards(ff.impropers);
   return ff;
 }
 
